The hostile input tests only ask whether bad contents are refused. A reader that turned everything away would pass them, and so would one whose limits had drifted far from where they are meant to be. Please cover the permitted side as well: saved values, settings files, backend frames and input scripts that are unusual but within the limits must be taken and their contents kept. Where nesting, file size and drag length have a limit, check both sides of it. A refused script should also be shown to yield no events. Existing checks must stay.

The comment at the top of the file sets the goal: hostile contents must end in a clear refusal or a sane fallback, never in a crash, a hang or lost saved values. The tests pursue it from one direction only. They loop over `hostileValues()`, or over a list of bad words for the input scripts, and expect a refusal, or a fallback to empty values, for every row they do not skip.

That leaves a simple hole. If `parseFrame` returned an empty optional for any text at all, `EXPECT_FALSE(platform::backend::protocol::parseFrame(h.value))` would still hold for each row. The same goes for the input scripts: `ASSERT_TRUE(parsed.error)` and the check for line 2 say nothing about a script that ought to be accepted. A suite about limits should fail when a limit becomes too strict, because for saved values that failure means a player's choices are set aside for no reason.

The second half of the hole is distance. The drag rows are `1e300` and `1e10` milliseconds, while `kMaxDragMs` is 3,600,000. A drag limit that slipped to a thousand hours would still refuse both rows. Testing one millisecond past the limit, and the limit itself, leaves no room for that.

I therefore want a second table, `harmlessValues()`, made of the nearest acceptable relatives of the hostile rows. It holds arrays nested as deep as a frame permits, a text full of opening brackets, `1e308`, a number of 300 digits, the text "NaN", a valid four-byte UTF-8 sequence, a surrogate pair and an escaped zero. Each one looks like something the readers must refuse, and each one is valid JSON that fits a double and stays within the depth limit.

I considered adding an "accepted" flag to `Hostile` and branching inside the existing loops. I decided against it, because the assertions on the two sides have almost nothing in common: one side expects an empty table and a kept copy, the other expects the original values and no copy. Two tables with separate tests keep each loop free of conditions, and the existing checks stay exactly as they are.

Depth needs care, because the value does not stand alone. The tests put it behind a key in an object, and that object is one level itself. `protocol::kMaxJsonDepth` is 32, so the row holds 31 arrays and the complete frame has 32 levels. The scan in `engine/JsonReader.hpp` refuses only when the depth is greater than the limit, so this frame must be parsed. I also feed `parseFrame` bare arrays of 32 and 33 levels, which must give a value and no value respectively.

The text of 70,000 opening brackets covers a different mistake. The depth scan runs before the parser and has to skip strings. If it counted brackets inside a text, it would refuse a harmless document as too deep, and a table made only of refusals would never notice. With the new row, the frame must parse and its `scriptData` must equal the value parsed alone.

For the saved values, acceptance has to mean more than an empty `loadProblem()`. The new test reads `gdprcoppa` back, stores `sound`, and compares the rewritten file with the original document plus that one key. It also expects no `savedData.json.unreadable`, since that copy is meant for files that could not be read. The comparison is wrapped in `EXPECT_TRUE`, so the 70,000-character row does not flood the output when it differs.

Settings files are harder to accept by name, because `loadBuildSettings` reports a problem for a partial file as well, so a nearly empty document cannot show that the reading succeeded. I go to `engine::readJsonFile` for the limits instead, which is the reader meant for outside JSON files. A small document padded with spaces to exactly `kMaxJsonFileBytes`, which is 16 MiB, must have the status `Read`, and one more space must make it `Unreadable`. Padding with spaces keeps the JSON valid, so size is the only possible reason for the refusal. Arrays of 64 and 65 levels do the same for `engine::kMaxJsonDepth`. Both refusals must name the path.

The ad flags get one acceptance case through their own entry point. A file holding only `{"fillRate": 0.5}` must pass `--ads-config` without an error, and the resulting default behaviour must carry 0.5 for interstitials. This shows that the flag really reads a good file and does not simply report its path as a problem each time. I keep this document small, because how `AdSimOptions` picks its own size limit is something I would rather not assume here.

For the script, the present rows stop at `1e10`. With the additional row, `10 drag 0 0 5 5 3600001` must be refused on line 2, while the same line with 3600000 must give a second event whose `durationMs` equals `kMaxDragMs`. I build both numbers from the constant, so the test follows the limit if someone moves it deliberately. `ParsedScript` also promises that `events` is empty when there is an error, so the refusal loop checks that too; otherwise a half-read script could slip through unnoticed.

An accepted hour-long drag raises the question of a hang, which the file's opening comment rules out. At 60 frames a second it stands for roughly 216,000 moves, and `ScriptActions` hands them out one at a time. The test counts what it is given against `remaining()` taken at the start, and expects the last action to be a touch that ends. The loop stops once the count passes the promised number, so an endless sequence becomes a failed expectation and not a stuck test run.

The size of the data deserves a thought as well. The 16 MiB document exists only in the settings test and is written twice, while the shared table stays small, the text of brackets being its largest row. The hostile table already carries a 17 MiB text, so the additional cost should be modest. I leave a nearly full-sized text out of the saved-values loop, since the boundary itself is pinned where the file is read.

Finally, the opening comment has to change, because it says that everything fed in is hostile and must be refused or replaced by a fallback. It should also state that contents just inside the limits are taken whole. `engine/JsonReader.hpp` becomes a direct include, since the test now uses its reader and its limits by name. None of the readers needs to change: the expectations follow from their declared limits and from the parsing code in the headers.

@@ -1,11 +1,14 @@
 // Every file and frame the game takes in, and the input script, fed the same hostile contents: each
 // must end in a clear refusal or a sane fallback, never in a crash, a hang or lost saved values.
+// Contents that look alike but stay inside the limits must be taken whole, so that a reader which
+// refuses too much fails here as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include "TempDir.hpp"
+#include "engine/JsonReader.hpp"
 #include "engine/sim/InputScript.hpp"
 #include "engine/sim/Options.hpp"
 #include "game/helpers/adsProviders/mopub.hpp"
@@ -65,6 +68,31 @@
     return values;
 }
 
+// A value that resembles a hostile one and is still valid and inside every limit.
+struct Harmless {
+    const char* what;
+    std::string value; // stands where a JSON value goes
+};
+
+std::string nestedArrays(size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+const std::vector<Harmless>& harmlessValues() {
+    static const std::vector<Harmless> values = {
+        // One level less than a frame may have: the object around the value is a level too.
+        {"arrays as deep as a frame allows", nestedArrays(platform::backend::protocol::kMaxJsonDepth - 1)},
+        {"brackets inside a text", "\"" + std::string(70000, '[') + "\""},
+        {"a number near the largest double", "1e308"},
+        {"a number of 300 digits", std::string(300, '9')},
+        {"NaN as a text", R"("NaN")"},
+        {"four-byte UTF-8", "\"\xf4\x8f\xbf\xbf\""},
+        {"a surrogate pair", R"("\ud83d\ude00")"},
+        {"an escaped zero", R"("\u0000")"},
+    };
+    return values;
+}
+
 TEST(HostileInput, SavedValuesFallBackToEmptyAndKeepTheFileWhole) {
     for (const Hostile& h : hostileValues()) {
         SCOPED_TRACE(h.what);
@@ -86,6 +114,26 @@
     }
 }
 
+TEST(HostileInput, SavedValuesInsideTheLimitsAreKept) {
+    for (const Harmless& h : harmlessValues()) {
+        SCOPED_TRACE(h.what);
+        hubtest::TempDir dir;
+        const std::string content = R"({"gdprcoppa": true, "x": )" + h.value + "}";
+        dir.write("savedData.json", content);
+        game::SavedValues saved(dir.file("savedData.json"));
+        const auto coppa = saved.get("gdprcoppa");
+        ASSERT_TRUE(coppa.has_value());
+        EXPECT_EQ(*coppa, json(true));
+        EXPECT_EQ(saved.loadProblem(), "");
+        saved.set("sound", json(true), true);
+        EXPECT_TRUE(saved.lastWriteSucceeded());
+        json expected = json::parse(content);
+        expected["sound"] = true;
+        EXPECT_TRUE(json::parse(dir.read("savedData.json")) == expected) << "the other values are kept";
+        EXPECT_FALSE(dir.exists("savedData.json.unreadable"));
+    }
+}
+
 TEST(HostileInput, SettingsFilesAreRefusedByName) {
     for (const Hostile& h : hostileValues()) {
         SCOPED_TRACE(h.what);
@@ -111,6 +159,39 @@
     }
 }
 
+TEST(HostileInput, SettingsFilesAreReadUpToTheLimits) {
+    using Status = engine::JsonFile::Status;
+    hubtest::TempDir dir;
+    const std::string path = dir.file("file.json");
+    const auto readBack = [&](const std::string& content) {
+        dir.write("file.json", content);
+        return engine::readJsonFile(path);
+    };
+
+    // Spaces after the document keep it valid, so only its size can be the ground for refusing it.
+    const std::string good = R"({"fillRate": 0.5})";
+    std::string padded = good;
+    padded.resize(engine::kMaxJsonFileBytes, ' ');
+    EXPECT_EQ(readBack(padded).status, Status::Read);
+    const engine::JsonFile tooLarge = readBack(padded + ' ');
+    EXPECT_EQ(tooLarge.status, Status::Unreadable);
+    EXPECT_THAT(tooLarge.problem, HasSubstr(path));
+
+    EXPECT_EQ(readBack(nestedArrays(engine::kMaxJsonDepth)).status, Status::Read);
+    const engine::JsonFile tooDeep = readBack(nestedArrays(engine::kMaxJsonDepth + 1));
+    EXPECT_EQ(tooDeep.status, Status::Unreadable);
+    EXPECT_THAT(tooDeep.problem, HasSubstr(path));
+
+    dir.write("file.json", good);
+    engine::sim::OptionParser parser;
+    platform::ads::AdSimOptions ads;
+    ads.registerFlags(parser);
+    auto parsed = parser.parse({"--ads-config", path});
+    EXPECT_FALSE(parsed.error) << parsed.error.value_or("");
+    const platform::ads::AdSimSettings settings = ads.settings(true);
+    EXPECT_DOUBLE_EQ(settings.defaults.of(platform::ads::AdKind::Interstitial).fillRate, 0.5);
+}
+
 TEST(HostileInput, BackendFramesAreRefused) {
     for (const Hostile& h : hostileValues()) {
         if (!h.badText) continue; // the link bounds a frame's size before it is parsed
@@ -121,12 +202,24 @@
     }
 }
 
+TEST(HostileInput, BackendFramesInsideTheLimitsAreParsed) {
+    namespace protocol = platform::backend::protocol;
+    for (const Harmless& h : harmlessValues()) {
+        const auto parsed = protocol::parseFrame(R"({"requestId": "1", "scriptData": )" + h.value + "}");
+        ASSERT_TRUE(parsed.has_value()) << h.what;
+        EXPECT_TRUE(parsed->at("scriptData") == json::parse(h.value)) << h.what;
+    }
+    EXPECT_TRUE(protocol::parseFrame(nestedArrays(protocol::kMaxJsonDepth)).has_value());
+    EXPECT_FALSE(protocol::parseFrame(nestedArrays(protocol::kMaxJsonDepth + 1)).has_value());
+}
+
 TEST(HostileInput, InputScriptsAreRefusedWithTheLine) {
     // 1e300 and 1e10 are finite doubles, so they must be refused for their range and not for their
     // spelling; nan and inf are words that C's own number parsing accepts.
     const std::vector<Hostile> words = {
         {"a huge drag", "1e300"},
         {"a drag of 1e10 ms", "1e10"},
+        {"a drag 1 ms too long", std::to_string(int64_t(engine::sim::kMaxDragMs) + 1)},
         {"a number past a double", "1e400"},
         {"NaN", "nan"},
         {"infinity", "inf"},
@@ -141,7 +234,29 @@
         auto parsed = engine::sim::parseInputScript(script);
         ASSERT_TRUE(parsed.error) << w.what;
         EXPECT_EQ(parsed.error->line, 2) << w.what;
-    }
+        EXPECT_TRUE(parsed.events.empty()) << w.what;
+    }
+}
+
+TEST(HostileInput, TheLongestDragIsTakenAndComesToAnEnd) {
+    const std::string longest = std::to_string(int64_t(engine::sim::kMaxDragMs));
+    const std::string script = "0 tap 1 2\n10 drag 0 0 5 5 " + longest + "\n";
+    auto parsed = engine::sim::parseInputScript(script);
+    ASSERT_FALSE(parsed.error);
+    ASSERT_EQ(parsed.events.size(), 2u);
+    EXPECT_EQ(parsed.events[1].durationMs, engine::sim::kMaxDragMs);
+
+    engine::sim::ScriptActions actions(parsed.events, 1000.0 / 60);
+    const int64_t promised = actions.remaining();
+    int64_t handedOut = 0;
+    engine::TouchPhase lastPhase = engine::TouchPhase::Began;
+    // The bound turns a sequence without an end into a failure instead of a hang.
+    for (; actions.next() && handedOut <= promised; actions.pop()) {
+        lastPhase = actions.next()->phase;
+        ++handedOut;
+    }
+    EXPECT_EQ(handedOut, promised);
+    EXPECT_EQ(lastPhase, engine::TouchPhase::Ended);
 }
 
 } // namespace
